The launch benchmark's language swap step waits forever when the old language files cannot be fully deleted, because it only watches for their folder to disappear. The `cp -a` step has a related gap: it ignores a failure to remove its copy, so the next round copies into the remains. Both steps should fail with a message naming what was left, so that a run ends and its times stay comparable.

After a successful swap, `time_swap` loops on `fs::exists(previous)`, sleeping for `DeletionPoll`, 1 ms, between looks. The loop has no other way out, so it assumes the background deletion always succeeds. The contract of `swap_language_folders` says otherwise: old files that cannot be deleted are only named in a warning. In that case `previous` stays, the condition stays true and the benchmark never reaches the next line. The lock call after the loop also discards its result, so a lock refused at its limit would still be recorded as a finished deletion in `round.swap_and_delete`.

The loop is not needed to learn when the deletion ends. The deletion counts as trailing work of this process, and `lock_language_folders` waits for such work before it takes the lock, for at most the lock's wait limit, which is 60 s by default. I therefore take the lock directly, record the time, and answer the lock's error if it is refused. Once the lock is granted the deletion has ended, so a single `fs::exists(previous)` tells whether it succeeded. Putting a deadline on the polling loop would also end the hang, but it would need a second limit beside the lock's and would keep waiting long after a deletion has already given up. With the loop gone, `DeletionPoll` has no purpose and goes too.

`time_copy` has the same blind spot. It passes `ec` to `fs::remove_all` and never reads it. If part of the copy remains, the target folder exists at the next round, and `cp -a` then places the source inside that folder instead of creating the folder anew. I check `ec` after the two existing checks, so that a failure of `cp` itself is still the one reported. The removal is still attempted after a failed copy, and `fs::remove_all` sets no error when the target does not exist.

Take a deletion that leaves one file in `previous`. Today `fs::exists(previous)` answers true at every look and the step never returns. With the new check the step returns the folder's path followed by "the old files could not all be deleted". If the deletion succeeds, `previous` is gone and the step returns `std::nullopt` as it does now. For the copy, a removal that fails with "Permission denied" returns `std::nullopt` today, and afterwards it returns the target's path with that system text.

One consequence is that a deletion still running when the lock's limit expires now fails the step, where the loop would have kept waiting. I accept that, because a benchmark that slow says little about a launch. The end of the wait may also be noticed at a slightly different moment than with 1 ms polling, so the swap and deletion figures should be compared with earlier ones on a quiet machine. A check of the failure paths should make an entry undeletable in each place, then confirm that the step ends and names the right folder.

@@ -54,8 +54,6 @@
 constexpr int ExtraProcesses = 2'000;
 constexpr int DefaultSwapRounds = 6;
 constexpr double SwapGoal = 1.20;  // the swap may take at most this many times cp -a
-// How often the wait for the background deletion looks again.
-constexpr auto DeletionPoll = std::chrono::milliseconds{1};
 // Removing the trees after the program has ended: tries, and the pause between two.
 constexpr int RemoveAttempts = 100;
 constexpr auto RemoveRetryPause = std::chrono::milliseconds{100};
@@ -136,10 +134,14 @@
     round.swap = Seconds{std::chrono::steady_clock::now() - start}.count();
     if (!swapped)
         return swapped.error().text;
-    while (fs::exists(previous))
-        std::this_thread::sleep_for(DeletionPoll);
-    (void)game::lock_language_folders(tree.install(), {});
+    // The deletion is trailing work of this process: the lock is given once it has ended, or refused at its limit.
+    const auto lock = game::lock_language_folders(tree.install(), {});
     round.swap_and_delete = Seconds{std::chrono::steady_clock::now() - start}.count();
+    if (!lock)
+        return "waiting for the deletion of the old files: " + lock.error().text();
+    // What the ended deletion left stays there for good, and the time taken is not that of a whole deletion.
+    if (fs::exists(previous))
+        return fmt::format("{}: the old files could not all be deleted", previous.native());
     return std::nullopt;
 }
 
@@ -147,12 +149,16 @@
     const auto start = std::chrono::steady_clock::now();
     auto output = process::run({.program = "cp", .args = {"-a", tree.source().native(), tree.copy_target().native()}});
     round.copy = Seconds{std::chrono::steady_clock::now() - start}.count();
+    // Removed after a failed copy too; the copy's own failure is answered first.
     std::error_code ec;
     fs::remove_all(tree.copy_target(), ec);
     if (!output)
         return output.error();
     if (!output->status.success())
         return "cp -a " + output->status.text() + ": " + output->err;
+    // The next cp -a would put the source inside what is left, instead of making a new folder.
+    if (ec)
+        return fmt::format("{}: the copy could not be removed: {}", tree.copy_target().native(), ec.message());
     return std::nullopt;
 }
 
